`AreaScaler::scale` scales each source row that the changed rectangle needs across and stores them all before it writes the first result row. When a full text screen is enlarged, that buffer holds megabytes and stays allocated as long as the scaler lives. Mixing rows then walks down the buffer once for each result pixel, which is a poor memory order when a picture is made much smaller. Working storage should depend on the width of the result area, not on the number of source rows, and rows should be mixed in memory order. Resulting pixels and returned rectangles must stay identical. Source and target may be assumed not to overlap.

`scale` works in two full passes today. The first takes the source rows from `firstRow` to `endRow`, scales each one across and stores the result in `across_`, which is resized to `width` times the number of those rows. The second goes over the result rows and either copies one stored row or mixes several of them. Nothing reaches `target` until the first pass has finished.

The size of that buffer is the first problem. The text frame is 736 by 416 pixels, so when all of it is shown 1920 pixels wide, `across_` holds 1920 times 416 words, which is 798,720 words or a little over 3 MiB. `across_` is a member vector, and `resize` does not give capacity back, so one full redraw fixes that much memory for the life of the scaler, even if later changes are a single cell.

The second problem is the order of access. In the mixing branch, the outer loop runs over `x` and the inner loop steps `pixel += width`, so each result pixel walks down a column of the buffer. With two rows to mix this hardly matters. When a large image becomes a small one, each result pixel mixes many rows and each step lands `width` words further on. The icon code uses the scaler on a square source for a requested size, so strong reduction is probably a real case there.

The full buffer is not needed, because of how result rows cover source rows. Result rows are adjacent intervals over the source, so the last source row of one result row is either the first source row of the next or the one directly before it. Going down the result, the source rows are therefore wanted in ascending order, and the only one wanted by two neighbouring result rows is the latest. Holding one scaled row is enough, and each source row is still scaled across only once per call.

I therefore keep `across_` as that single row and let a lambda, `scaledAcross`, fill it on demand. It remembers in `held` which source row the buffer contains and returns immediately when the same row is asked for again. `held` is local and starts at -1, so a new call never trusts a row from an earlier call, whose source pixels or changed columns may have been different. The horizontal loop itself keeps its arithmetic, including the direct copy for a result pixel that lies inside one source pixel.

With only one source row available, a result row that mixes several must accumulate as the rows arrive. `RowMix` does this: it keeps the even and odd words of `Mix` for a whole row, `start` sets them from the first source row, `add` adds a further one, and `write` rounds them into the target. Each of these loops goes along a row in memory order, which removes the column walk. Because `start` assigns instead of adding, the sums need no clearing between result rows.

An alternative is a window of as many scaled rows as one result row mixes. It would also bound the buffer, but its height would grow with the reduction factor, it would need ring indexing, and the mixing loop would still go down columns. Accumulating needs three rows of words whatever the factor is, so I prefer it.

The sums have to live somewhere, and `across_` is documented in the class as scaled source rows, so I do not want to hide partial sums in it. `RowMix` owns two vectors built once per call, outside the row loop. That costs two small allocations per call, even when each result row turns out to be a copy. For the 1920-pixel case the sums take 3,840 words and `across_` takes 1,920, so 5,760 words replace 798,720.

The results must match bit for bit, so both mixers should share the arithmetic. I move the lane split into `evenBytes` and `oddBytes` and the rounding into `mixed`, and `Mix` uses them as well. The lane argument in the comment on `Mix` holds for `RowMix` too: a lane reaches at most 255 times 256, and the rounding adds 128, which gives 65,408 and still fits in 16 bits. The horizontal result is still rounded to a pixel before the vertical mix, so no rounding step moves.

Take a small reduction of three source rows to two result rows, with weights 171 and 85 for the first and 85 and 171 for the second. Let the source rows be `0xFFFFFFFF`, `0xFF000000` and `0xFFFFFFFF`. For the first result row, a colour byte sums to 255 times 171, or 43,605; adding 128 and shifting by 8 gives 170, while the top byte stays 255. Both result rows are `0xFFAAAAAA`. The present lines store three scaled rows to get there. The new lines start the sums with row 0, add row 1 and write; then they start again with row 1, which is still held, and add row 2. The sums are the same, so the pixels are too.

For an enlarged picture, most result rows lie inside one source row and take the `memcpy` branch. They now copy from the held row, and successive result rows inside the same source row reuse it without scaling again. Where a result row straddles two source rows, the upper one is normally still held from the row before, and the lower one replaces it as soon as the upper one has gone into the sums. The pointer that `scaledAcross` returns is valid only until it is called for another row, and each use consumes it before that.

One thing does change for a caller. The present first pass reads all its source rows before anything is written, so overlapping buffers happen to work. With interleaved reading and writing they would not. The known callers pass the rasteriser's frame, a strip or a separate icon buffer as the source and another buffer as the target, so none of them should be affected. I state the requirement in a comment at the definition, since it is now a real precondition.

The area computation and the returned `area` need no change, and neither does the class interface. A test should compare `scale` with a direct reference that does the two rounded steps pixel by pixel, for enlargement, for strong reduction and for equal size. It should also call the same scaler twice with different source contents and different changed rectangles, which would expose a held row leaking from one call into the next. A changed rectangle that begins in the middle of the picture is worth including, because the first source row wanted is then not row 0.

@@ -10,22 +10,56 @@
 
 constexpr std::uint32_t kWhole = 256;
 
+// The two halves of a pixel that are mixed apart, each with its bytes at the bottom of 16-bit lanes.
+constexpr std::uint32_t evenBytes(std::uint32_t pixel) { return pixel & 0x00FF00FFu; }
+constexpr std::uint32_t oddBytes(std::uint32_t pixel) { return (pixel >> 8) & 0x00FF00FFu; }
+
+// The pixel that the weighted sums of both halves come to, rounded to the nearest.
+constexpr std::uint32_t mixed(std::uint32_t even, std::uint32_t odd) {
+  return (((even + 0x00800080u) >> 8) & 0x00FF00FFu) | ((odd + 0x00800080u) & 0xFF00FF00u);
+}
+
 // A sum of pixels times weights, in two words whose 16-bit lanes hold every other byte: with weights
 // that add up to 256 no lane can carry into the next, so four channels mix with two multiplications.
 class Mix {
  public:
   void add(std::uint32_t pixel, std::uint32_t weight) {
-    even_ += (pixel & 0x00FF00FFu) * weight;
-    odd_ += ((pixel >> 8) & 0x00FF00FFu) * weight;
+    even_ += evenBytes(pixel) * weight;
+    odd_ += oddBytes(pixel) * weight;
   }
-  // Rounded to the nearest.
-  std::uint32_t pixel() const {
-    return (((even_ + 0x00800080u) >> 8) & 0x00FF00FFu) | ((odd_ + 0x00800080u) & 0xFF00FF00u);
-  }
+  std::uint32_t pixel() const { return mixed(even_, odd_); }
 
  private:
   std::uint32_t even_ = 0;
   std::uint32_t odd_ = 0;
+};
+
+// The sums of Mix for a whole row of pixels, which takes its source rows one after the other: memory is
+// read in the order it lies in, and a source row may be forgotten once it is added.
+class RowMix {
+ public:
+  explicit RowMix(std::size_t width) : even_(width), odd_(width) {}
+
+  // Begins a new row with the first of its source rows; what the sums held before is gone.
+  void start(const std::uint32_t* pixels, std::uint32_t weight) {
+    for (std::size_t x = 0; x < even_.size(); ++x) {
+      even_[x] = evenBytes(pixels[x]) * weight;
+      odd_[x] = oddBytes(pixels[x]) * weight;
+    }
+  }
+  void add(const std::uint32_t* pixels, std::uint32_t weight) {
+    for (std::size_t x = 0; x < even_.size(); ++x) {
+      even_[x] += evenBytes(pixels[x]) * weight;
+      odd_[x] += oddBytes(pixels[x]) * weight;
+    }
+  }
+  void write(std::uint32_t* out) const {
+    for (std::size_t x = 0; x < even_.size(); ++x) out[x] = mixed(even_[x], odd_[x]);
+  }
+
+ private:
+  std::vector<std::uint32_t> even_;
+  std::vector<std::uint32_t> odd_;
 };
 
 }  // namespace
@@ -83,20 +117,23 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The target is written while the source is still being read, so the two must not overlap.
 Rect AreaScaler::scale(const std::uint32_t* source, int sourcePitch, Rect changed, std::uint32_t* target,
                        int targetPitch) {
   const Rect area = reach(changed);
   if (area.empty()) return {};
-  // The source rows that the result's rows [area.y, area.y + area.height) mix.
-  const int firstRow = rows_.first[area.y];
-  const int lastRow = area.y + area.height - 1;
-  const int endRow = rows_.first[lastRow] + (rows_.start[lastRow + 1] - rows_.start[lastRow]);
   const auto width = static_cast<std::size_t>(area.width);
-  across_.resize(width * static_cast<std::size_t>(endRow - firstRow));
+  across_.resize(width);
 
-  for (int row = firstRow; row < endRow; ++row) {
+  // A source row scaled across, valid until another is asked for. Result rows that follow each other
+  // share at most the source row in which they meet, so going down the result it is enough to hold the
+  // latest one, and each is scaled only once.
+  int held = -1;
+  const auto scaledAcross = [&](int row) -> const std::uint32_t* {
+    if (row == held) return across_.data();
+    held = row;
     const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
-    std::uint32_t* out = &across_[static_cast<std::size_t>(row - firstRow) * width];
+    std::uint32_t* out = across_.data();
     for (int x = area.x; x < area.x + area.width; ++x) {
       const int from = columns_.start[x];
       const int to = columns_.start[x + 1];
@@ -109,24 +146,23 @@
       for (int k = from; k < to; ++k) mix.add(*pixels++, columns_.weights[k]);
       *out++ = mix.pixel();
     }
-  }
+    return across_.data();
+  };
 
+  RowMix rowMix(width);
   for (int y = area.y; y < area.y + area.height; ++y) {
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch + area.x;
     const int from = rows_.start[y];
     const int to = rows_.start[y + 1];
-    const std::uint32_t* first = &across_[static_cast<std::size_t>(rows_.first[y] - firstRow) * width];
+    const int firstRow = rows_.first[y];
     // Most rows of an enlarged picture lie inside one source row: a copy.
     if (to - from == 1) {
-      std::memcpy(out, first, width * sizeof(std::uint32_t));
+      std::memcpy(out, scaledAcross(firstRow), width * sizeof(std::uint32_t));
       continue;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-      Mix mix;
-      const std::uint32_t* pixel = first + x;
-      for (int k = from; k < to; ++k, pixel += width) mix.add(*pixel, rows_.weights[k]);
-      out[x] = mix.pixel();
-    }
+    rowMix.start(scaledAcross(firstRow), rows_.weights[from]);
+    for (int k = from + 1; k < to; ++k) rowMix.add(scaledAcross(firstRow + (k - from)), rows_.weights[k]);
+    rowMix.write(out);
   }
   return area;
 }
